The ZIP writer tests check little of an entry's local header: its signature and CRC, but not whether its method, time, date, sizes and name agree with the central directory. The names they use are plain ASCII, although the writer promises UTF-8. A reader that goes through an archive from the front relies on those local fields, so the tests should cover them, and a non-ASCII name in both headers.

After the directory entry's date is checked, the test follows the offset to the local header, asserts the signature 0x04034B50 and compares the CRC at offset 14. The other local fields are not compared with the directory there. The names in the expected `FileNames` result, such as "mimetype", are ASCII, so they have the same bytes in Latin-1 and in UTF-8. `ZipFile.h` promises more than this: the CRC and sizes stand in the local header, there are no data descriptors, and names go in as UTF-8.

The gap matters because the two headers serve different readers. One that opens the central directory may never look at the local sizes, while one that unpacks from the front has nothing else to go by. Suppose the writer left the local packed size at 0 for a non-empty entry but kept the CRC right. The present comparison at offset 14 would pass, whereas a comparison of offset 18 with `Packed` fails. Likewise "mimetype" should give a local name length of 8 and those same 8 bytes at offset 30, which can be compared directly.

I put the extra comparisons beside the CRC one, because `Method`, `Packed`, `Size` and `NameLen` are already at hand there and every entry passes through. Time and date are compared with the directory's own fields, since the directory's date is checked against a fixed value just above and its time probably is as well. I also check that bit 3 of the local flags is clear, as that bit announces a data descriptor. I leave the other flag bits alone: the header says nothing about them, so an expectation there would be a guess about the writer.

For names I prefer a separate test to another row among the existing entries. Another row would also mean changing the expected entry count and the `FileNames` list, and a failure would be harder to tell apart from a problem with the data. The new name is `T\u00F6ne/\u6DF1.txt`, which has 10 UTF-16 units but 13 UTF-8 bytes. A writer that stored Latin-1, or that took the length from the `String` instead of the encoded bytes, would give 10 where 13 is expected. With "mimetype" both counts are 8, so such a mistake goes unnoticed. The expected bytes are spelled out as hex escapes, so that the test does not depend on the conversion it is meant to check.

The new test should pin down the length and the bytes in both the directory and the local header, and then that `FileNames` returns the original text after `Close`. The signatures are asserted before any field is read, so a misplaced offset stops the test there instead of producing a string of confusing mismatches. This archive starts at the beginning of its stream, so its offsets can be followed without cutting anything off. The writer itself needs no change, as these expectations follow from what its header already promises.

@@ -91,7 +91,17 @@
     // reads back as 26.
     EXPECT_EQ(ZipTestGet(B, Dir + 14, 2), uint32_t(44 << 9 | 3 << 5 | 5));
     ASSERT_EQ(ZipTestGet(B, Local, 4), 0x04034B50u);
+    // A reader that unpacks from the front has only this header, so it must agree with the
+    // directory. Bit 3 of the flags would announce a data descriptor, which is never written.
+    EXPECT_EQ(ZipTestGet(B, Local + 6, 2) & 0x0008u, 0u);
+    EXPECT_EQ(ZipTestGet(B, Local + 8, 2), Method);
+    EXPECT_EQ(ZipTestGet(B, Local + 10, 2), ZipTestGet(B, Dir + 12, 2));
+    EXPECT_EQ(ZipTestGet(B, Local + 12, 2), ZipTestGet(B, Dir + 14, 2));
     EXPECT_EQ(ZipTestGet(B, Local + 14, 4), Crc);
+    EXPECT_EQ(ZipTestGet(B, Local + 18, 4), Packed);
+    EXPECT_EQ(ZipTestGet(B, Local + 22, 4), Size);
+    EXPECT_EQ(ZipTestGet(B, Local + 26, 2), NameLen);
+    EXPECT_EQ(B.mid(Local + 30, NameLen), QByteArray(E.Name));
     // A local header has 30 fixed bytes, then the name and an extra field, whose lengths are at 26
     // and 28. They are read from the local header itself, as its extra field may differ from the
     // directory's.
@@ -111,6 +121,30 @@
             (std::vector<String>{QStringLiteral("mimetype"), QStringLiteral("data/big.txt"), QStringLiteral("empty")}));
 }
 
+TEST(ZipFileTest, NamesGoInAsUtf8)
+{
+  // 10 UTF-16 units, 13 bytes in UTF-8: the length fields must count the bytes.
+  const String Name = QStringLiteral("T\u00F6ne/\u6DF1.txt");
+  const QByteArray Utf8("T\xC3\xB6ne/\xE6\xB7\xB1.txt");
+  TBytesStream S;
+  TZipFile Zip;
+  Zip.Open(S);
+  Zip.Add("x", Name, TZipCompression::zcStored);
+  Zip.Close();
+  const QByteArray B(reinterpret_cast<const char*>(S.Memory()), qsizetype(S.Size()));
+  const qsizetype End = B.size() - 22;
+  ASSERT_EQ(ZipTestGet(B, End, 4), 0x06054B50u);
+  const qsizetype Dir = ZipTestGet(B, End + 16, 4);
+  ASSERT_EQ(ZipTestGet(B, Dir, 4), 0x02014B50u);
+  EXPECT_EQ(ZipTestGet(B, Dir + 28, 2), uint32_t(Utf8.size()));
+  EXPECT_EQ(B.mid(Dir + 46, Utf8.size()), Utf8);
+  const qsizetype Local = ZipTestGet(B, Dir + 42, 4);
+  ASSERT_EQ(ZipTestGet(B, Local, 4), 0x04034B50u);
+  EXPECT_EQ(ZipTestGet(B, Local + 26, 2), uint32_t(Utf8.size()));
+  EXPECT_EQ(B.mid(Local + 30, Utf8.size()), Utf8);
+  EXPECT_EQ(Zip.FileNames(), (std::vector<String>{Name}));
+}
+
 TEST(ZipFileTest, NothingIsAddedWithoutAnArchive)
 {
   TZipFile Zip;
